The FastLZ compressor misses savings that its input offers. It remembers one earlier position per hashed 3-byte sequence, so a recent short repeat hides an older, longer one. It also takes a match as soon as it finds one, even when a better match starts one byte later. Make the match search consider several earlier occurrences within the level's distance, and weigh a match against the one starting at the next byte. Compressed bytes will differ and compression may take more time and memory, but the stream format must stay the same for both levels, and the search must stay bounded.

The compressor keeps a table with one entry per hash slot, holding the last position plus one. At each position it reads `table[h]` and overwrites the slot straight away, so it gets exactly one candidate. If that candidate is out of range, a hash collision or a short match, an older occurrence that would serve better is already unreachable.

The second weakness is that the choice is greedy. Once the candidate's three bytes agree and the match is not a short far one, the literals and the match go out immediately. A three-byte match is accepted even if the next byte starts a much longer one. The match also hashes at most seven positions after its start, so later data cannot find most of the inside of a long match.

The input `abcdefghXabcYabcdefgh` at level 1 shows the first problem, assuming no hash collisions. The present code emits nine literals with a header, which is 10 bytes, and then a 2-byte match for the middle `abc`. The literal `Y` costs 2 bytes. At position 13 the slot for `abc` points to position 9, where `Y` follows, so only three bytes match. A second match for `defgh` is then needed, and the total is 18 bytes. If the search also looks at position 0, one match covers all eight bytes and the total is 16.

The input `abcQbcdefgPabcdefg` shows the second problem. At position 11 the present code takes `abc` from position 0 and then `defg` from position 6, which gives 16 bytes in total. If `a` stays a literal, `bcdefg` from position 4 covers the rest in one 2-byte match, and the total is 15. At position 11 the first match saves one byte, while the one starting at position 12 saves four, so the comparison is clear.

I want hash chains rather than a table with a few slots per hash. A bucket of fixed size still loses older positions as soon as a sequence is frequent, and it needs its own replacement rule. A chain keeps the existing table as its head and adds a single array, `previous`, that links each position to the one before it with the same hash. Walking the chain gives candidates from nearest to farthest, which is also the order of non-decreasing instruction cost.

The array does not need one entry per input byte. It works as a ring whose size is a power of two above `maxDistance`, or one that holds the whole input if the input is shorter. For level 1 the limit of 8192 gives at most 16384 entries, and for level 2 the limit of 73727 gives at most 131072. Any reference within reach is less than one ring size behind the current position, so its link has not been overwritten yet. The walk stops at the first candidate beyond `maxDistance`, because older links only lead farther away.

Length alone is the wrong measure for comparing candidates. At level 2 a distance above `kNearDistance2` takes two more bytes, so a far match that is one byte longer than a near one is actually worse. I therefore compare savings, meaning the input bytes covered minus the bytes of the match instruction. `matchCost` computes that size as 2 bytes for a near match or 4 for a far one, plus the extra length bytes. This has to agree with what `emitMatch` writes, and a test can check that indirectly through output sizes.

This measure also replaces the special case for short far matches. A near match of three bytes saves one byte and is still accepted. A far match of four bytes saves nothing and is rejected, while one of five saves one byte and is accepted. That is the same boundary as the present `length < 5` test, but it now follows from the cost.

Deferral needs a little care with the literal that it adds. A literal run holds at most 32 bytes behind one header, so leaving one more byte pending can open a new run and cost a header byte. This happens when the number of pending literals is a multiple of `kMaxLiteralRun`, including zero. In that case the next match must save at least two bytes more than the current one, and otherwise one more byte is enough. On a tie the earlier match stays.

The search has to stay bounded on repetitive input, where chains get long. I limit the walk to 32 candidates and stop as soon as a match reaches the cap set by the level and the remaining input. In a run of equal bytes the nearest candidate usually reaches that cap at once. Before a full comparison, the byte just past the best length so far must agree, because a farther candidate can only win by being longer. Matches of 32 bytes or more are taken without looking at the next position.

Insertion must happen exactly once per position and in increasing order, since inserting a position twice would make it link to itself. The loop inserts `ip` after searching it, deferral inserts each new `ip` as it moves forward, and the remaining positions inside the match follow after the match is emitted. The last two positions of the input cannot start a three-byte sequence, so both `insert` and `find` have to ignore them. `find` needs this guard because deferral can ask about the position after the last valid start.

Level 2 marks its level in the first output byte, and this relies on the first instruction being a literal run. That still holds: the chains are empty when position 0 is searched, so the first match starts at position 1 or later with at least one literal pending. The distance and length limits also stay the same, so the decoder needs no change and existing compressed data remains readable.

The snapshot codec uses level 1 for data below 65536 bytes and level 2 otherwise, so both levels matter in practice. The price is more work per position and up to half a megabyte for the ring at level 2, or 64 KiB at level 1. I also do not claim that every possible input gets smaller, because looking one byte ahead is still a local decision. Anything that compares compressed bytes literally would notice the difference, and it still has to be checked that nothing does.

Tests should round-trip both levels on runs, periodic data, random data and inputs of one to four bytes. The two short strings above are good for size checks, with 16 and 15 bytes expected at level 1. A further case should place repeats at distances 8191, 8192 and 73727 and just beyond each, since the ring and the cost boundary meet there. One with exactly 32 pending literals before a deferrable match would pin down the header rule.

@@ -1,6 +1,7 @@
 /*
  * Compresses and decompresses the FastLZ format described in the header. fastlzCompress scans the
- * input with a hash table of the latest position of each 3-byte sequence, emits the literal bytes
+ * input with hash chains of the earlier positions of each 3-byte sequence, weighs the matches found
+ * at a position and at the next one by the output bytes they save, emits the literal bytes
  * between matches through emitLiterals and each match through emitMatch, then marks level 2 in the
  * first output byte. fastlzDecompress reads the level from the first byte and alternates literal
  * copies and back-references into the output buffer, refusing any instruction that would read past
@@ -9,6 +10,7 @@
 #include "project/image/fastlz.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavlo::project {
@@ -24,6 +26,8 @@
 constexpr std::size_t kNearDistance2 = 8191;     // level 2: field 8191 means "far"
 constexpr std::size_t kFarDistance2 = 8191 + 65536;
 constexpr int kHashBits = 14;
+constexpr int kMaxProbes = 32;          // earlier positions tried per search
+constexpr std::size_t kLazyLength = 32; // a match this long is taken without trying the next byte
 
 std::uint32_t read24(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
@@ -33,6 +37,65 @@
 std::uint32_t hash24(std::uint32_t v) {
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t savings = 0; // bytes covered less bytes of the instruction; 0 = not worth emitting
+};
+
+// The number of bytes emitMatch writes for a match.
+std::size_t matchCost(int level, std::size_t length, std::size_t distance) {
+    std::size_t cost = level == 2 && distance > kNearDistance2 ? 4 : 2;
+    // Lengths from 9 take one extra byte, and in level 2 one more for each full 255.
+    if (length >= 9) cost += level == 1 ? 1 : 1 + (length - 9) / 255;
+    return cost;
+}
+
+// Links the positions that share a hash, newest first; positions are stored + 1 (0 = none).
+struct MatchFinder {
+    int level;
+    std::span<const std::uint8_t> input;
+    std::size_t maxDistance;
+    std::size_t maxLength;
+    std::vector<std::uint32_t> head = std::vector<std::uint32_t>(std::size_t(1) << kHashBits);
+    // A ring longer than maxDistance, or holding the whole input: links within reach stay intact.
+    std::vector<std::uint32_t> previous =
+        std::vector<std::uint32_t>(std::bit_ceil(std::min(maxDistance + 1, input.size())));
+
+    // Each position must be inserted once, in increasing order.
+    void insert(std::size_t p) {
+        if (p + kMinMatch > input.size()) return;
+        std::uint32_t& newest = head[hash24(read24(input.data() + p))];
+        previous[p & (previous.size() - 1)] = newest;
+        newest = static_cast<std::uint32_t>(p + 1);
+    }
+
+    // The match at ip that saves the most bytes among the inserted positions it probes.
+    Match find(std::size_t ip) const {
+        Match best;
+        if (ip + kMinMatch > input.size()) return best;
+        const std::uint8_t* in = input.data();
+        const std::uint32_t seq = read24(in + ip);
+        const std::size_t cap = std::min(maxLength, input.size() - ip);
+        std::size_t candidate = head[hash24(seq)];
+        for (int probes = kMaxProbes; candidate != 0 && probes > 0; --probes) {
+            const std::size_t ref = candidate - 1;
+            const std::size_t distance = ip - ref;
+            if (distance > maxDistance) break; // older links only lead farther away
+            candidate = previous[ref & (previous.size() - 1)];
+            // A farther match must be longer to save more, so it has to agree just past the best
+            // length; comparing seq rules out hash collisions.
+            if (in[ref + best.length] != in[ip + best.length] || read24(in + ref) != seq) continue;
+            std::size_t length = kMinMatch;
+            while (length < cap && in[ref + length] == in[ip + length]) ++length;
+            const std::size_t cost = matchCost(level, length, distance);
+            if (length > best.savings + cost) best = {length, distance, length - cost};
+            if (length == cap) break;
+        }
+        return best;
+    }
+};
 
 void emitLiterals(const std::uint8_t* from, std::size_t count, std::vector<std::uint8_t>& out) {
     while (count > 0) {
@@ -87,51 +150,34 @@
     const std::uint8_t* in = input.data();
     const std::size_t maxDistance = level == 1 ? kNearDistance1 : kFarDistance2;
     const std::size_t maxLength = level == 1 ? kMaxLevel1Match : kMaxLevel2Match;
-    // Positions + 1 of the last occurrence of each hashed 3-byte sequence (0 = none).
-    std::vector<std::uint32_t> table(std::size_t(1) << kHashBits, 0);
+    MatchFinder finder{level, input, maxDistance, maxLength};
 
     std::size_t anchor = 0;
     std::size_t ip = 0;
     // A tail shorter than 3 bytes cannot start a match; it leaves with the final literals.
     while (ip + kMinMatch <= n) {
-        const std::uint32_t seq = read24(in + ip);
-        const std::uint32_t h = hash24(seq);
-        const std::size_t candidate = table[h];
-        // The slot is overwritten before the check, so each sequence points to its most recent
-        // occurrence.
-        table[h] = static_cast<std::uint32_t>(ip + 1);
-        if (candidate != 0) {
-            const std::size_t ref = candidate - 1;
-            const std::size_t distance = ip - ref;
-            // Comparing the bytes rules out hash collisions; a candidate too far for the level is
-            // treated as no match.
-            if (distance <= maxDistance && read24(in + ref) == seq) {
-                std::size_t length = kMinMatch;
-                // A match stops at the end of the input or at the level's length limit, whichever
-                // comes first.
-                const std::size_t cap = std::min(maxLength, n - ip);
-                while (length < cap && in[ref + length] == in[ip + length]) ++length;
-                // A far match costs five bytes: only worth it when it is longer than that.
-                if (level == 2 && distance > kNearDistance2 && length < 5) {
-                    // The short far match is dropped; its bytes stay pending as literals from
-                    // anchor.
-                    ++ip;
-                    continue;
-                }
-                emitLiterals(in + anchor, ip - anchor, out);
-                emitMatch(level, length, distance, out);
-                // Remember a few positions inside the match so later data can refer to them.
-                const std::size_t end = ip + length;
-                // At most the seven positions after the match start are hashed, and none whose 3
-                // bytes pass the input's end.
-                for (std::size_t p = ip + 1; p + kMinMatch <= n && p < end && p < ip + 8; ++p)
-                    table[hash24(read24(in + p))] = static_cast<std::uint32_t>(p + 1);
-                ip = end;
-                anchor = ip;
-                continue;
-            }
-        }
-        ++ip;
+        Match match = finder.find(ip);
+        finder.insert(ip);
+        if (match.savings == 0) {
+            // The byte stays pending as a literal from anchor.
+            ++ip;
+            continue;
+        }
+        // Leave this byte a literal while the match at the next one saves more, counting the header
+        // the literal costs when it opens a new run.
+        while (match.length < kLazyLength) {
+            const std::size_t header = (ip - anchor) % kMaxLiteralRun == 0 ? 1 : 0;
+            const Match next = finder.find(ip + 1);
+            if (next.savings <= match.savings + header) break;
+            match = next;
+            finder.insert(++ip);
+        }
+        emitLiterals(in + anchor, ip - anchor, out);
+        emitMatch(level, match.length, match.distance, out);
+        // Remember the positions inside the match so later data can refer to them.
+        const std::size_t end = ip + match.length;
+        for (++ip; ip < end; ++ip) finder.insert(ip);
+        anchor = ip;
     }
     emitLiterals(in + anchor, n - anchor, out);
     // A literal header has 000 in its top bits; setting bit 5 makes them 001, the level-2 mark the
